For the Game Boy and the Game Gear, a code whose groups are split by '+' or by blanks gets its "did you mean" hint only when it is the whole item. In a cheat of several codes, such as 00A-17B-C49+01B+17B+C49, the user gets a separate complaint about each stray group and no hint. We want such a split code explained once, with its position in the item and the corrected code, next to the other codes' own results. A last code split by blanks should get its hint too. Messages for single split codes stay as they are.

The need comes from the end of `ConvertItem`. When a part fails on a console with three code groups and the item has several parts, `ExplainPlusJoin` turns every '+' of the whole item into a dash and asks whether the result is one code. If it is not, the function returns false and the failures stay as the part loop recorded them. The blank hint is then skipped as well, because it requires `index == 0`, that is, an item of one part.

Take the Game Boy item 00A-17B-C49+01B+17B+C49. The first part is a good nine-letter code. The other three parts are bare groups, so each of them fails. Under the present lines the joined text is 00A-17B-C49-01B-17B-C49, which has eighteen letters and is no code. The user is left with three failures, for 01B, 17B and C49, and nothing says that they belong together, although the same three groups alone in an item get an exact suggestion.

The blank case has the same gap. If the item is 00A-17B-C49+01B and the text after it starts with 17B C49, the last part is the first group of a split code. `HintBlankSplit` could explain it, but it is never called, since `index` is 1. Only the last part of an item can go on in the text that follows, so the condition should ask whether the failure belongs to that part, and not whether the item has only one.

For '+', the question becomes which neighbouring parts belong together. The obvious way is to walk from the left and take the longest run that makes a code, but that guesses badly. With 00A+17B+01B+17B it takes three groups as 00A-17B-01B and leaves a lone 17B, where two six-letter codes account for everything. With 00A-17B+01B+17B+C49 it attaches 01B to a first part that is already good.

I prefer to choose the reading of the item that leaves the fewest failed parts unexplained. Working from the last part to the first, each part gets a `JoinStep`: how many parts to take together from there, how many failed parts then stay unexplained up to the end, and the code the taken parts make. A part alone is the starting choice, and a join replaces it only when it leaves strictly fewer unexplained. Longer joins are tried first, so on a tie the longer code wins, which is the order `HintBlankSplit` already uses for blanks.

That rule settles both examples. In 00A+17B+01B+17B, a join of three at the start leaves one failed part and a join of two leaves none, so the suggestions are 00A-17B and 01B-17B. In 00A-17B+01B+17B+C49, the first part alone leaves nothing unexplained, because the other three parts make 01B-17B-C49, so the good code keeps its result.

A good part sometimes does have to be absorbed. In 00A-17B+C49+01B-17B-C49 the first part is a valid six-letter code by itself, but C49 is a stray group that only fits after it. Taking the two together leaves nothing unexplained and gives 00A-17B-C49. The conversion of the six-letter half must then leave `result.parts`, as the present function clears `parts` when the whole item is one code. I also drop any warning whose index lies in the join, since it would speak of a part that is no longer reported as good; probably no code of these two consoles gets one today, but the rule should not depend on that.

The whole-item case needs no path of its own, because it is simply a join that covers every part. For it I pass the item itself as the text, exactly as now, so that `failure.text == item` in `FailureReason` still holds and the message keeps its form. The item 00A+17B+C49 gives one failure at index 0 with the suggestion 00A-17B-C49 both before and after. The wording of the reason is unchanged too.

For a shorter join, the failure's text is the stretch of the item from the start of its first part to the end of its last. That is a view into the item, like the text of the other failures, so its lifetime is no different. `JoinedCode` reads that stretch with '+' replaced by '-', the same treatment the whole item gets today. Blanks around a '+' stay in the text for both kinds of join, so the two are judged alike.

`FailureReason` has to follow. It says "part 2" from `failure.index`, which would be misleading for a text that spans three parts. A single part never contains a '+', so the number of '+' in the text tells how many further parts it covers, and nothing has to be added to `PartFailure`. The first example then gives one failure that reads: parts 2 to 4 '01B+17B+C49': '+' stands between the groups of one Game Boy code; did you mean '01B-17B-C49'? The title in that sentence comes from `ConsoleTitle`, and I assume it is "Game Boy".

Callers notice two things: fewer entries in `failures` for such items, and the plural wording. The convert and ROM commands describe `failures.front()`, so they show the joined explanation as soon as it is the first fault. The entry check goes through `FailureReason` for each failure and gets one line where it had three. The comment on `PartFailure` in the header speaks of the part or the whole item; a stretch of parts lies between the two, and that wording deserves a follow-up.

Parts that no join explains keep their own failures, in order. In 00A+17B+XYZ the first two parts become one explanation, and XYZ keeps the reason the reader gave it. `failures` can therefore never become empty here, because each failed part is either kept or covered by a join, and taking `failures.back()` afterwards is safe. For an item of one part, `back()` is the same entry that `front()` gives today. The blank hint now works from the failure's text, which is trimmed, so blanks around a single item no longer get into the text it tries.

The cost falls only on items that already failed on these two consoles, because the early return for converted items comes first. The work is linear in the number of parts, apart from erasing absorbed results: each part tries at most two joins, and a join that could not leave fewer unexplained is not read at all. The limit of three groups comes from `DashPlaces`, so for '+' joins the console table is the only place that knows it.

Tests should pin down the first example with its single failure at index 1, its text and the "parts 2 to 4" wording. They should also cover the two-by-two reading of four groups, the absorbed six-letter half with `parts` left holding only the last code, and an unexplained XYZ next to an explained join. The blank split after a good first code needs a case as well. Finally, 00A+17B+C49 alone should keep its present message, so that the general path is shown to cover the old one.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How an item is best read from one of its parts on: the part alone, or together with the parts
+// after it as the groups of one code.
+struct JoinStep {
+	size_t count = 1;        // the parts taken together
+	size_t unexplained = 0;  // the failed parts, from here to the item's end, in no such code
+	std::string code;        // what the parts make when count is more than 1
+};
 
 bool HasHint(const std::string& reason)
 {
@@ -27,24 +35,95 @@
 	return form.kind == FormKind::Code ? PrintedCode(console, form.letters) : std::string();
 }
 
-// A Game Boy or Game Gear code whose groups were joined by '+': the parts failed, the whole is
-// one code.
-bool ExplainPlusJoin(Console console, std::string_view item, ConvertedItem& result)
-{
-	std::string joined = JoinedCode(console, std::string(item), "+");
-	if (joined.empty())
-		return false;
-	result.parts.clear();
-	result.failures.clear();
-	result.failures.push_back({0, item, FormKind::Bad,
-		"'+' stands between the groups of one " + std::string(ConsoleTitle(console)) +
-			" code; did you mean '" + joined + "'?"});
-	return true;
+// The item's parts between its '+', trimmed.
+std::vector<std::string_view> PartsOf(std::string_view item)
+{
+	std::vector<std::string_view> parts;
+	for (;;) {
+		const size_t plus = item.find('+');
+		parts.push_back(Trimmed(item.substr(0, plus)));
+		if (plus == std::string_view::npos)
+			return parts;
+		item.remove_prefix(plus + 1);
+	}
+}
+
+// The item's text from its part first on over count parts: the item itself when that is all.
+std::string_view JoinText(std::string_view item, const std::vector<std::string_view>& parts,
+	size_t first, size_t count)
+{
+	if (count == parts.size())
+		return item;
+	const char* begin = parts[first].data();
+	const std::string_view last = parts[first + count - 1];
+	return std::string_view(begin, static_cast<size_t>(last.data() + last.size() - begin));
+}
+
+// For each part the reading from there on that leaves the fewest failed parts unexplained: on a
+// tie the part alone, then the longer code. Found from the last part to the first.
+std::vector<JoinStep> BestJoins(Console console, std::string_view item,
+	const std::vector<std::string_view>& parts, const std::vector<bool>& failed)
+{
+	const size_t mostGroups = DashPlaces(console).size() + 1;
+	std::vector<JoinStep> steps(parts.size() + 1);
+	for (size_t at = parts.size(); at-- > 0;) {
+		JoinStep& step = steps[at];
+		step.unexplained = steps[at + 1].unexplained + (failed[at] ? 1 : 0);
+		for (size_t count = std::min(mostGroups, parts.size() - at); count > 1; count--) {
+			const size_t unexplained = steps[at + count].unexplained;
+			if (unexplained >= step.unexplained)
+				continue;
+			std::string code =
+				JoinedCode(console, std::string(JoinText(item, parts, at, count)), "+");
+			if (!code.empty())
+				step = {count, unexplained, std::move(code)};
+		}
+	}
+	return steps;
+}
+
+// Game Boy or Game Gear codes whose groups were joined by '+', alone or among other codes: the
+// failures of such a code's groups become one, and a group that passed for a code is no good part.
+void ExplainPlusJoins(Console console, std::string_view item, ConvertedItem& result)
+{
+	const std::vector<std::string_view> parts = PartsOf(item);
+	std::vector<bool> failed(parts.size(), false);
+	for (const PartFailure& failure : result.failures)
+		failed[failure.index] = true;
+	const std::vector<JoinStep> steps = BestJoins(console, item, parts, failed);
+	std::vector<PartFailure> failures;
+	auto failure = result.failures.begin();
+	auto good = result.parts.begin();
+	for (size_t at = 0; at < parts.size(); at += steps[at].count) {
+		const JoinStep& step = steps[at];
+		if (step.count == 1) {
+			if (failed[at])
+				failures.push_back(std::move(*failure++));
+			else
+				++good;
+			continue;
+		}
+		const size_t end = at + step.count;
+		for (size_t i = at; i < end; i++) {
+			if (failed[i])
+				++failure;
+			else
+				good = result.parts.erase(good);
+		}
+		std::erase_if(result.warnings, [at, end](const PartFailure& warning) {
+			return warning.index >= at && warning.index < end;
+		});
+		failures.push_back({at, JoinText(item, parts, at, step.count), FormKind::Bad,
+			"'+' stands between the groups of one " + std::string(ConsoleTitle(console)) +
+				" code; did you mean '" + step.code + "'?"});
+	}
+	result.failures = std::move(failures);
 }
 
 // A Game Boy or Game Gear code whose groups were split by blanks: its first group was taken as
-// the item, the others as the start of its description. The longer code is tried first.
-void HintBlankSplit(Console console, std::string_view item, std::string_view following,
+// the item's last part, the others as the start of its description. The longer code is tried
+// first.
+void HintBlankSplit(Console console, std::string_view part, std::string_view following,
 	PartFailure& failure)
 {
 	std::vector<std::string_view> words;
@@ -57,7 +136,7 @@
 		following.remove_prefix(end);
 	}
 	for (size_t count = words.size(); count > 0; count--) {
-		std::string text(item);
+		std::string text(part);
 		for (size_t i = 0; i < count; i++)
 			text += " " + std::string(words[i]);
 		std::string joined = JoinedCode(console, text, kBlanks);
@@ -169,11 +248,12 @@
 	result.parts.resize(converted);
 	if (result.Converted() || !HasThreeCodeGroups(console))
 		return;
-	if (index > 0 && ExplainPlusJoin(console, item, result))
-		return;
-	PartFailure& failure = result.failures.front();
-	if (index == 0 && !HasHint(failure.reason))
-		HintBlankSplit(console, item, following, failure);
+	if (index > 0)
+		ExplainPlusJoins(console, item, result);
+	// Only the item's last part can go on in the text after the item.
+	PartFailure& failure = result.failures.back();
+	if (failure.index == index && !HasHint(failure.reason))
+		HintBlankSplit(console, failure.text, following, failure);
 }
 
 std::string DescribeFailure(std::string_view item, const PartFailure& failure)
@@ -185,6 +265,12 @@
 {
 	if (item.find('+') == std::string_view::npos || failure.text == item)
 		return failure.reason;
-	return "part " + std::to_string(failure.index + 1) + " '" + std::string(failure.text) +
-		"': " + failure.reason;
-}
+	// A part holds no '+': a text with some is that of several parts, the groups of one code.
+	const size_t joins =
+		static_cast<size_t>(std::count(failure.text.begin(), failure.text.end(), '+'));
+	const size_t first = failure.index + 1;
+	const std::string place = joins == 0
+		? "part " + std::to_string(first)
+		: "parts " + std::to_string(first) + " to " + std::to_string(first + joins);
+	return place + " '" + std::string(failure.text) + "': " + failure.reason;
+}
